The match benchmarks hide slow frames. The load benchmark reports the total time and the number of frames, so one stalled frame looks the same as work spread evenly, and the way back to the idle screen is not measured at all. The arena comparison gives only a median frame time, which ignores occasional hitches. Please report the longest single frame of the load, with its position, the longest frame of the return to idle, and the slow end of the idle and arena frame times. Keep the existing figures and their meaning, so that earlier results stay comparable.

The load benchmark takes one time stamp before `SceneKegTossing` and one after the loop that waits for `KegTossingController::instance`. It passes the difference to `SetIterationTime` and stores the number of steps in the `frames` counter. These two figures say how much work the load does and over how many frames, but nothing about how the work is distributed. `SceneManager` offers `BuildLater` so that a big scene is built one part a frame and never stalls a frame. If one part grows too heavy, the total hardly shows it, although the player sees a freeze.

An example shows the gap. Suppose a load runs four frames that take 2, 3, 40 and 2 ms. The present lines report about 47 ms and `frames` = 4, which is also what four frames of roughly 12 ms each would give. With the longest frame tracked, the first case reports a `load_max_ms` of 40 and a `load_max_at` of 3, while the even case reports about 12. The position matters because it points to the step that did the work, which is the first thing I would want to know when looking for the part to split.

The arena comparison has the same weakness in another form. `Frames` already collects every frame's wall time and sorts the list, but returns only `ms[ms.size() / 2]`. With 200 frames that is index 100. If 185 frames take 2 ms and 15 take 30 ms, the median is 2 ms and the report looks perfect. I add the value at `ms.size() * 95 / 100`, which is index 190 for 200 frames and gives 30 ms here, and the last element, which is the maximum. Both come from the list that is already sorted, so they cost nothing inside the measured loop.

I want both the 95th percentile and the maximum because they answer different questions. If only 3 of the 200 frames take 30 ms, index 190 still holds 2 ms and only the maximum shows the hitch. On the other hand, the maximum alone can be a single interruption by the operating system, while a raised percentile means that slow frames recur. With the idle screen's figures from the same run beside the arena's, a reader can judge which of the two it is.

For the load, I measure each frame from the end of the previous one, and the first from just before the transition call. `GameStateManager` announces a transition to its subscribers before the call returns, so some of the work may happen inside `SceneKegTossing` itself, outside any `World::Step`. In the game a button's handler runs within a frame, so that time belongs to a frame the player waits for. If I timed only the steps, work done by a subscriber would appear in the total but never in the longest frame. Counting it into the first frame keeps the two figures consistent.

The return to the idle screen already runs in every iteration, as 300 frames under `PauseTiming`, and its cost is thrown away. It is a transition as well, and it can stall just as easily, so I run both directions through one helper, `RunTransition`. The helper takes the call that starts the transition, a condition that ends it and a frame limit. The load keeps its condition and its limit of 600 frames. The return uses a condition that is never true and therefore still runs exactly 300 frames. Writing the timing loop out twice would be the alternative, but the two copies could easily drift apart on where the first frame starts.

The `LongestFrame` objects live outside the iteration loop, so they hold the worst frame of all five iterations. A counter assigned inside the loop would keep only the last iteration's value, and that is the wrong one to keep. The first load in a process probably pays for things that later loads find ready, such as mesh uploads, which the renderer does the first time it draws a mesh. A player who enters a match once meets that first load. The price is that one disturbed frame can set the figure, which I accept for something that is named a maximum.

The existing results must keep their meaning. The manual time still spans the moment before the transition call to the end of the loop, and the helper adds only a few clock reads and a comparison to each frame, which is tiny beside a rendered frame. `frames` is still the step count of the latest load. The return frames stay outside the reported iteration time. The median, processor time and allocation counters keep their names and formulas, and the new counters have names of their own. A script that looks counters up by name therefore finds what it found before, while one that reads columns by position would have to be checked.

There are a few edge cases. If the referee never appears, the loop still stops after 600 frames and reports as it does today, and the longest frame is then the longest of those 600. The return leg covers 300 frames whatever happens, so it probably includes some ordinary idle frames after the scene is back. They cannot hide a stall, because only the maximum is kept. In `Frames` the index `ms.size() * 95 / 100` is always below the size for a non-empty list, and both calls pass 200.

I would not pin down times in a test, because they depend on the machine. What can be checked on a run is the relation between the figures: the median is at most the 95th percentile, which is at most the maximum, for both idle and arena. `load_max_at` lies between 1 and the number of frames in the load it came from, and the longest load frame cannot exceed the longest iteration time. I also bring the header comment and the comment above the load benchmark up to date, since they describe what the program measures.

@@ -1,6 +1,7 @@
 // The keg tossing match in a real window (under Xvfb, or SDL's offscreen
-// driver without a display): how long the match takes to load, and its frame
-// time against the idle screen's in the same run.
+// driver without a display): how long the match takes to load, the longest
+// frame on the way in and back out, and its frame times (the median and the
+// slow end) against the idle screen's in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,35 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The longest frame of a transition, over all iterations.
+struct LongestFrame {
+    double ms = 0.0;
+    int number = 0;  // its place in the transition, counted from 1
+};
+
+// Starts a transition, runs frames until `done` or until `limit` of them
+// have run, and returns how many ran. The state's subscribers are called
+// before `start` returns, so its time counts into the first frame, as it
+// does when a button starts the transition in the game.
+template <class Start, class Done>
+int RunTransition(Start start, Done done, int limit, LongestFrame& longest) {
+    int frames = 0;
+    auto t0 = Clock::now();
+    start();
+    while (!done() && frames < limit) {
+        engine::World::Step(1.0f / 60.0f);
+        ++frames;
+        const double ms = Ms(t0);
+        if (ms > longest.ms) longest = {ms, frames};
+        t0 = Clock::now();
+    }
+    return frames;
+}
+
 struct FrameTimes {
     double medianMs;        // wall time
+    double p95Ms;           // wall time that 95 in 100 frames stay within
+    double maxMs;           // wall time of the longest frame
     double cpuMsPerFrame;   // processor time of every thread (the software renderer's too)
     double allocsPerFrame;  // heap allocations of the game's own code (operator new)
 };
@@ -39,33 +67,37 @@
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const double allocations = static_cast<double>(AllocationCount() - allocations0);
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], cpu / frames, allocations / frames};
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), cpu / frames,
+            allocations / frames};
 }
 
 // From the fight button to the first frame on which the referee runs: the
 // frames that unload training and build and wake the arena, throwers, crowd
-// and kegs (the loading screen's own pause is game time, not work).
+// and kegs (the loading screen's own pause is game time, not work). The
+// longest frame of the load, and of the way back to the idle screen, shows
+// a stall that the total would hide.
 void BM_MatchLoad(benchmark::State& state) {
     IdleScreen screen;
     if (!screen.ok) {
         state.SkipWithError("no window");
         return;
     }
+    LongestFrame load;
+    LongestFrame back;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        GameStateManager::SceneKegTossing();
-        int frames = 0;
-        while (!KegTossingController::instance && frames < 600) {
-            engine::World::Step(1.0f / 60.0f);
-            ++frames;
-        }
+        const int frames = RunTransition(
+            [] { GameStateManager::SceneKegTossing(); },
+            [] { return static_cast<bool>(KegTossingController::instance); }, 600, load);
         state.SetIterationTime(Ms(t0) / 1000.0);
         state.counters["frames"] = frames;
         state.PauseTiming();
-        GameStateManager::SceneIdle();
-        for (int i = 0; i < 300; ++i) engine::World::Step(1.0f / 60.0f);
+        RunTransition([] { GameStateManager::SceneIdle(); }, [] { return false; }, 300, back);
         state.ResumeTiming();
     }
+    state.counters["load_max_ms"] = load.ms;
+    state.counters["load_max_at"] = load.number;
+    state.counters["back_max_ms"] = back.ms;
 }
 BENCHMARK(BM_MatchLoad)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,6 +116,10 @@
         const FrameTimes arena = Frames(200);
         state.counters["idle_p50_ms"] = idle.medianMs;
         state.counters["arena_p50_ms"] = arena.medianMs;
+        state.counters["idle_p95_ms"] = idle.p95Ms;
+        state.counters["arena_p95_ms"] = arena.p95Ms;
+        state.counters["idle_max_ms"] = idle.maxMs;
+        state.counters["arena_max_ms"] = arena.maxMs;
         state.counters["idle_cpu_ms"] = idle.cpuMsPerFrame;
         state.counters["arena_cpu_ms"] = arena.cpuMsPerFrame;
         state.counters["idle_allocs/frame"] = idle.allocsPerFrame;
